The scene preset for a match is chosen by one long function, msndScenePreset, that mixes rules for the stadium, home team, competition, session stage and text language. The rules refer to each other by bare numbers: stadium 3 tests for 29, which really means base team 15. The no-preset value 38 is also written out twice. Changing a rule safely means working through the whole function.

Make the rules and their order of priority easy to read and to change one at a time. Each match must still get the same preset and scene variant, and the preset override must behave as it does now.

msndScenePreset answers one question, which preset the stadium scene uses, but it does so in a single body with three large switches, a lambda, a small array and a chain of conditionals. The rules in it are simple when taken separately. The difficulty is that they depend on each other through local integers, so I cannot change one rule without checking what the others do with its result.

The stadium switch shows this best. Case 3 reads `team == 29 ? 29 : mode == 13 ? 13 : 3`. The variable `team` looks like a team id, but it holds the preset that the earlier team switch produced, so 29 stands for base team 15. In the same way `mode` is not a game mode but the preset found for the competition, and 13 is what competition 26 gives in a cup. Case 4 tests `mode == 12`, which is competition 24, and then picks 1, the same number as the final fallback.

The same numbers also appear outside the search. msndSceneMode10 compares the stored preset with 14, and msndSceneVariantOnly sets 14 for special flag A and 11 for flag B. The value 38 is the initial value of `presetOverride` in MatchSound and is then repeated as kNoPreset just below the struct, with a comment to say that the two are equal. Moving kNoPreset above the struct removes the need for that comment.

I want every preset to come out exactly as it does now, because a test already compares msndScenePreset with expected values by team and stadium, and another use sets an override of 25. So this is a rewrite of the structure and not of the rules. That also means that msndScenePreset, msndSceneVariantOnly and msndSetPresetOverride keep their names and signatures.

The rules are mostly pairs of a key and a preset, so tables suit them better than switches. The team rules need a base team, an optional stadium and a preset. The competition rules need the competition number used in cup mode, the season byte used in career mode, and the preset that both lead to. Today those two mappings are written separately, once as a conditional chain and once in the byAnswer lambda, although both give 37, 12 and 13. One row per competition states the pair once.

The stadium rules are the only ones that look at other results. I give each row a stadium, an optional team preset, an optional competition preset and the resulting preset, and the first matching row wins. Stadium 3 then takes three rows: team 15's preset, competition 26's preset, and the shared preset 3. The row order carries the priority that the nested conditional expresses now, so the comment above the tables has to say that wildcard rows come after the narrower ones.

I considered keeping the switches and only naming the constants. That would explain the numbers, but the function would stay just as long and the rules would still be interleaved. I also considered one large table with a column for every input. Most of its columns would be wildcards, and the ranking between kinds of rule would depend on the order of a long list. Separate tables with a short function that ranks them show both levels clearly.

I name only the presets that are used in more than one place or by the functions around the search. Each name says what asks for the preset, such as a team, a competition or a flag, because the code does not show what the scenes look like and I do not want to guess. Presets that occur once, such as 27 for base team 8 or 33 to 36 for the stages, stay as numbers in their rows, where the key beside them already explains them.

The ranking stays as it is: the stadium first, then the team, then the competition, then the stage array in game mode 17, then the text language, and finally preset 1. Fast draw discards only the stadium's choice, so that test belongs in the stadium lookup. Home base team 44 in stadium 1 shows the effect. Today `team` is 3 and `st` is 15, so the result is 15, and with fast draw `st` becomes kNoPreset and the result is 3. In the new form the stadium lookup gives 15 in the first case and kNoPreset in the second, after which the team's 3 is taken.

A second example covers the cross reference. In cup mode with competition 26, stadium 3 and a home team that has no rule, the present code sets `mode` to 13 and case 3 returns 13. With base team 15 at home, `team` is 29 and wins. In the tables the row for team 15's preset is read first and gives 29. Without that team the next row matches competition 26's preset and gives 13, and with neither of them the last row for stadium 3 gives 3.

One case disappears. In GAME_MODE_CAREER_LEAGUE the present code asks for the current competition and, for 28, calls byAnswer(0). The lambda knows only 2, 3 and 4, so 0 always gives kNoPreset, which is also the starting value. The case can never produce a preset. Dropping it leaves the result unchanged, and the only difference is one call fewer to mdbCurrentCompetition, which is probably a plain read. A table row for it would suggest a rule that does not exist.

The override needs care because it has a side effect. It is applied after the search and resets itself, so it serves exactly one call. I leave that part of msndScenePreset where it is and put only the search in front of it. msndSceneVariantOnly must also keep skipping the call when flag A or flag B has fixed the preset, since a call there would spend a pending override. A conditional expression evaluates only the branch it selects, so msndScenePreset runs only when neither flag applies.

In msndSceneVariantOnly the variant depends on flag A outside training and on nothing else, while flag B replaces only the preset. Holding the flag A condition in one boolean makes this direct. With both flags set outside training the result is variant 2 and preset 11, as it is now. In training with flag A alone, the variant is 1 and the preset comes from the search.

Tests should pin down the places where a row in the wrong order would go unnoticed: stadium 3 with base team 15 during competition 26, stadium 4 with and without competition 24, and stadium 10 with base teams 117 and 124 and with any other team. Fast draw in a stadium that has a rule is worth one case, and so is career mode with season bytes 2, 3 and 4. For the override, one call should return the set value and the next should return the rules' answer, and a call of msndSceneVariantOnly with flag B set should leave the override pending.

@@ -4,7 +4,8 @@
  * callback that stores the block and passes it to the sound driver, while msndLoadStep advances
  * the driver's work by one step a call. A full match start installs the hooks, then the events and
  * then each side's kit handlers. The load state, the latch and the preset override live in one
- * shared record.
+ * shared record. The scene preset is searched through ranked rules: the stadium, the home team, the
+ * competition, the session stage and the text language, each with a table of its own.
  */
 #include "sound/match_sound.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Scene presets that several rules or functions refer to, named after what asks for them. A preset
+// that occurs once stands as a number in its rule.
+constexpr int kPresetDefault = 1;  // no rule applies
+constexpr int kPresetShared = 3;   // several stadiums, and base team 44
+constexpr int kPresetFlagB = 11;
+constexpr int kPresetCompetition24 = 12;
+constexpr int kPresetCompetition26 = 13;
+constexpr int kPresetFlagA = 14;
+constexpr int kPresetTeam117 = 18;
+constexpr int kPresetTeam124 = 19;
+constexpr int kPresetTeam15 = 29;
+constexpr int kNoPreset = 38;
+
+constexpr int kVariantPlain = 1;
+constexpr int kVariantFlagA = 2;
+
 struct MatchSound {
     volatile int voiceBankActive = 0;
     volatile u32 voiceBlock = 0;
@@ -45,11 +62,8 @@
     u32 ends = 0;
     u8 matchSoundFlag = 0;
     int latch = 0;
-    // 38 equals kNoPreset and means that no override is pending.
-    int presetOverride = 38;
-};
-
-constexpr int kNoPreset = 38;
+    int presetOverride = kNoPreset;  // kNoPreset: no override is pending
+};
 
 void ambKickoff(int, int) { crwdAmbKickoff(); }
 void ambReset(int, int) { crwdAmbReset(); }
@@ -235,6 +249,74 @@
 }
 
 namespace {
+// The rules of the scene preset search. A table is read from the top and the first row that fits
+// decides, so a row with kAny stands after the narrower rows of the same key.
+constexpr int kAny = -1;
+
+struct TeamRule {
+    TeamId team;  // the base team of side 0
+    int stadium;
+    int preset;
+};
+constexpr TeamRule kTeamRules[] = {
+    {8, kAny, 27},
+    {15, kAny, kPresetTeam15},
+    {26, kAny, 31},
+    {44, kAny, kPresetShared},
+    {117, 10, kPresetTeam117},
+    {124, 10, kPresetTeam124},
+};
+
+// Cup mode goes by the competition number, career mode by the season byte.
+struct CompetitionRule {
+    int competition;
+    int seasonByte;
+    int preset;
+};
+constexpr CompetitionRule kCompetitionRules[] = {
+    {20, 2, 37},
+    {24, 3, kPresetCompetition24},
+    {26, 4, kPresetCompetition26},
+};
+
+// The two middle columns are compared with the presets that the team and the competition rules
+// gave, not with team or competition numbers.
+struct StadiumRule {
+    int stadium;
+    int teamPreset;
+    int competitionPreset;
+    int preset;
+};
+constexpr StadiumRule kStadiumRules[] = {
+    {1, kAny, kAny, 15},
+    {2, kAny, kAny, 16},
+    {3, kPresetTeam15, kAny, kPresetTeam15},
+    {3, kAny, kPresetCompetition26, kPresetCompetition26},
+    {3, kAny, kAny, kPresetShared},
+    {4, kAny, kPresetCompetition24, kPresetDefault},
+    {4, kAny, kAny, kPresetShared},
+    {5, kAny, kAny, 17},
+    {10, kPresetTeam117, kAny, kPresetTeam117},
+    {10, kPresetTeam124, kAny, kPresetTeam124},
+    {10, kAny, kAny, kPresetShared},
+    {11, kAny, kAny, kPresetShared},
+    {13, kAny, kAny, 20},
+    {15, kAny, kAny, kPresetShared},
+    {16, kAny, kAny, 21},
+    {17, kAny, kAny, 22},
+    {18, kAny, kAny, 23},
+    {19, kAny, kAny, 24},
+    {20, kAny, kAny, 25},
+    {21, kAny, kAny, 26},
+    {22, kAny, kAny, kPresetShared},
+};
+
+struct LanguageRule {
+    u32 language;  // settings word 1
+    int preset;
+};
+constexpr LanguageRule kLanguageRules[] = {{0, 4}, {1, 5}, {2, 6}, {3, 8}, {4, 10}, {10, 9}, {13, 7}};
+
 void sceneConditions() {
     const MatchSetup* s = mstSetup();
     stsSetConditions(s->stadium, s->weather == 1, s->night != 0, cndIsCold() == 1);
@@ -256,98 +338,92 @@
     sceneConditions();
     u8 preset = 0;
     stsGetScenePreset(&preset);
-    stsSetSceneVariant(preset == 14 ? 2 : 1);
+    stsSetSceneVariant(preset == kPresetFlagA ? kVariantFlagA : kVariantPlain);
     extraModels();
 }
 
 void msndSceneVariantOnly() {
-    int preset;
-    if (mmsGetSpecialFlagA() && gwbGameMode() != GAME_MODE_TRAINING) {
-        stsSetSceneVariant(2);
-        preset = 14;
-    } else {
-        stsSetSceneVariant(1);
-        preset = kNoPreset;
-    }
-    // Flag B outranks the 14 of flag A but keeps its variant 2. When either flag has set a preset
-    // the search is skipped, and a pending override stays pending.
-    if (mmsGetSpecialFlagB()) preset = 11;
-    if (preset == kNoPreset) preset = msndScenePreset();
+    const bool flagA = mmsGetSpecialFlagA() && gwbGameMode() != GAME_MODE_TRAINING;
+    stsSetSceneVariant(flagA ? kVariantFlagA : kVariantPlain);
+    // Flag B outranks the preset of flag A but keeps its variant. When either flag decides, the
+    // search is skipped, and a pending override stays pending.
+    const int preset = mmsGetSpecialFlagB() ? kPresetFlagB : flagA ? kPresetFlagA : msndScenePreset();
     stsSetScenePreset(preset);
 }
 
-int msndScenePreset() {
-    const MatchSetup* s = mstSetup();
-    const u32 stadium = stsConditions()->stadium;
-    int team = kNoPreset;
-    switch (dbBaseTeamId(s->teamId[0])) {
-    case 124: team = stadium == 10 ? 19 : kNoPreset; break;
-    case 117: team = stadium == 10 ? 18 : kNoPreset; break;
-    case 44: team = 3; break;
-    case 26: team = 31; break;
-    case 15: team = 29; break;
-    case 8: team = 27; break;
-    default: break;
-    }
-    int mode = kNoPreset;
-    const auto byAnswer = [](int a) { return a == 2 ? 37 : a == 4 ? 13 : a == 3 ? 12 : kNoPreset; };
+namespace {
+// Each presetBy function gives kNoPreset when none of its rules fits.
+int presetByTeam(int stadium) {
+    const TeamId team = dbBaseTeamId(mstSetup()->teamId[0]);
+    for (const TeamRule& r : kTeamRules)
+        if (r.team == team && (r.stadium == kAny || r.stadium == stadium)) return r.preset;
+    return kNoPreset;
+}
+
+int presetByCompetition() {
     switch (gwbGameMode()) {
     case GAME_MODE_CUP: {
         const int c = mdbCurrentCompetition();
-        mode = c == 26 ? 13 : c == 24 ? 12 : c == 20 ? 37 : kNoPreset;
+        for (const CompetitionRule& r : kCompetitionRules)
+            if (r.competition == c) return r.preset;
         break;
     }
-    case GAME_MODE_CAREER_LEAGUE:
-        if (mdbCurrentCompetition() == 28) mode = byAnswer(0);
+    case GAME_MODE_CAREER: {
+        if (mdaCurrentEvent() != 0) break;
+        const int seasonByte = mdaSeasonByte9();
+        for (const CompetitionRule& r : kCompetitionRules)
+            if (r.seasonByte == seasonByte) return r.preset;
         break;
-    case GAME_MODE_CAREER:
-        if (mdaCurrentEvent() == 0) mode = byAnswer(mdaSeasonByte9());
-        break;
+    }
     default: break;
     }
-    int st;
-    switch (stadium) {
-    case 1: st = 15; break;
-    case 2: st = 16; break;
-    // Stadium presets outrank the others, so stadiums 3, 4 and 10 look at the team or mode here:
-    // base team 15 gives 29 in stadium 3, and failing that mode 13 gives 13.
-    case 3: st = team == 29 ? 29 : mode == 13 ? 13 : 3; break;
-    case 4: st = mode == 12 ? 1 : 3; break;
-    case 5: st = 17; break;
-    case 10: st = team == 18 || team == 19 ? team : 3; break;
-    case 11: case 15: case 22: st = 3; break;
-    case 13: st = 20; break;
-    case 16: st = 21; break;
-    case 17: st = 22; break;
-    case 18: st = 23; break;
-    case 19: st = 24; break;
-    case 20: st = 25; break;
-    case 21: st = 26; break;
-    default: st = kNoPreset; break;
-    }
-    // Fast draw discards the stadium's choice, leaving the team and then the mode to decide.
+    return kNoPreset;
+}
+
+int presetByStadium(int stadium, int teamPreset, int competitionPreset) {
+    // Fast draw discards the stadium's choice, leaving the team and then the competition to decide.
     // Stadium 1 with base team 44 gives 15 normally, but 3 under fast draw.
-    if (stsIsFastDraw() == 1) st = kNoPreset;
-    int preset = st != kNoPreset ? st : team != kNoPreset ? team : mode;
-    if (preset == kNoPreset && gwbGameMode() == 17) {
-        static constexpr int kStage[5] = {kNoPreset, 33, 34, 36, 35};
-        // Remainder 0 leaves no preset and falls through to the setting below; a source of 7 gives
-        // index 2, preset 34.
-        preset = kStage[sessStageKindSource() % 5];
-    }
-    if (preset == kNoPreset) {
-        switch (cfgGet(1)) {
-        case 13: preset = 7; break;
-        case 10: preset = 9; break;
-        case 4: preset = 10; break;
-        case 3: preset = 8; break;
-        case 2: preset = 6; break;
-        case 1: preset = 5; break;
-        case 0: preset = 4; break;
-        default: break;
-        }
-    }
-    if (preset == kNoPreset) preset = 1;
+    if (stsIsFastDraw() == 1) return kNoPreset;
+    for (const StadiumRule& r : kStadiumRules) {
+        if (r.stadium != stadium) continue;
+        if (r.teamPreset != kAny && r.teamPreset != teamPreset) continue;
+        if (r.competitionPreset != kAny && r.competitionPreset != competitionPreset) continue;
+        return r.preset;
+    }
+    return kNoPreset;
+}
+
+int presetByStage() {
+    // Remainder 0 has no preset and leaves the choice to the language; a source of 7 gives index 2,
+    // preset 34.
+    static constexpr int kStage[5] = {kNoPreset, 33, 34, 36, 35};
+    return gwbGameMode() == 17 ? kStage[sessStageKindSource() % 5] : kNoPreset;
+}
+
+int presetByLanguage() {
+    const u32 language = cfgGet(1);
+    for (const LanguageRule& r : kLanguageRules)
+        if (r.language == language) return r.preset;
+    return kNoPreset;
+}
+
+// The ranking of the rules. The team and the competition are looked up first only because some
+// stadium rules depend on them; the stadium's answer still outranks both.
+int searchScenePreset() {
+    const int stadium = stsConditions()->stadium;
+    const int team = presetByTeam(stadium);
+    const int competition = presetByCompetition();
+    int preset = presetByStadium(stadium, team, competition);
+    if (preset == kNoPreset) preset = team;
+    if (preset == kNoPreset) preset = competition;
+    if (preset == kNoPreset) preset = presetByStage();
+    if (preset == kNoPreset) preset = presetByLanguage();
+    return preset != kNoPreset ? preset : kPresetDefault;
+}
+}  // namespace
+
+int msndScenePreset() {
+    int preset = searchScenePreset();
     // Comes last, so it beats all the rules above, and it is spent by this one call.
     if (M.presetOverride != kNoPreset) {
         preset = M.presetOverride;
@@ -356,7 +432,7 @@
     return preset;
 }
 
-// Passing 38 cancels a pending override.
+// Passing 38, the value of kNoPreset, cancels a pending override.
 void msndSetPresetOverride(int preset) { M.presetOverride = preset; }
 void msndTraceGoalVoiceLanguage() {
     static constexpr const char* kTexts[] = {
